The screen tests mostly check that the flow opens something, and rarely that it leaves the player on the board. The loss test reads the screen after the third mistake alone, so a game lost after two would pass. No case closes the solution's question unanswered, and the key test starts with no field selected. Please cover these: two mistakes keep the game running and it can still be won, a closed question leaves the game playable and a second request solves it at once, and a selected field stays selected when an arrow key is pressed under a dialog.

The loss test enters 5, 1 and 7 into cell (0, 0), lets 0.2 s pass and then expects `ScreenNumber::LevelLost` and one `SoundNumber::GameLost`. That proves the game is lost by the third mistake, but not that the third one causes it. The test's name promises the stronger claim, and the gap lies in what it never reads: the state between the second and the third entry.

Take the entries 5 and 1, and suppose a regression opened the lost screen at the second one. Under the present lines the test would probably stay green, because the screen is first read after the 7, when `LevelLost` is expected anyway. With a check after the 1, `currentScreen` must still be `Gameplay` and `GameLost` must have played 0 times, so the same regression fails before the 7 is entered. On the correct program the two readings are `Gameplay` with 0 sounds and then `LevelLost` with 1.

That middle check needs a wait of its own. The final one allows 0.2 s before it reads the screen, which suggests the change may not be immediate. If I read the state straight after the second entry, a loss that is merely a few frames late would slip through. I therefore use the same 0.2 s in both places, so that the two readings are comparable.

Staying on the board is only half of what a player cares about; the game must also still be winnable. A separate case makes the two mistakes in (0, 0), then fills the board with the right digits and expects `LevelWon`. The right digit for (0, 0) is 6, so this also covers replacing a wrong value with the correct one. I assume the board accepts that, since the loss test already overwrites one wrong value with another in the same cell.

The second gap is the solution's question. I know that `kSolutionDialogShownKey` is set once the dialog has been offered on the device, which means that offering the dialog is enough and an answer is not required. Closing it unanswered therefore has two consequences worth pinning. The current game must go on as if nothing had happened, and the next request in that same game must solve the board without opening the question again.

I split those consequences into two cases instead of chaining them. One closes the question, checks that play goes on, and wins by hand. The other closes it and asks again, expecting `gameFinished` to be true and `dialogActive` to be false right away. Each ends at `LevelWon`, and each fails for its own reason: a stuck dialog state in the first, a repeated question or an ignored request in the second.

For the closing itself I call `DeactivateDialog` on the flow. Tapping the card's close button would be closer to a real player, but the owner of a dialog may hide that button, and these cases are about what the flow does once the question is gone. The helper waits one second with the question open and one second after closing it, so an opening or closing animation, if there is one, should not disturb the checks that follow.

The third gap is in the key test. It opens a dialog, presses the right arrow and expects `selectedFieldPosition` to be -1. That covers an empty selection only. A keyboard handler that refused to create a selection under a dialog but still moved an existing one would pass. The new case selects (0, 0) first, remembers the position, and expects the same number after the key press. It also asserts that the remembered position is not -1, because otherwise it would quietly repeat the old test.

I compare with the remembered position and not with a literal index, since the numbering of cells is the board's business and this test is only about the selection not moving. I also leave out what the arrow does after the dialog closes. That depends on the keyboard handler's own rules, which would have to be checked first, and it is a different question from keys resting under a dialog.

Several cases now need the same steps, so the fixture gets three small helpers. One fills all empty cells with their right digits, which is the loop the won-game test contains today; that test calls the helper and keeps its assertions and its waits. One closes the question unanswered. The last checks that the game is still in play, meaning the gameplay screen is current, no dialog is active and the board is not finished. Having that definition once keeps the mistake case and the question case from drifting apart.

For the waits before the won screen I rely on the bounds the won-game test already states: the board still shows after 2 s, and the won screen has replaced it after 5 s. The hand-won cases wait 5 s in one step, as they have no interest in the earlier bound. The case that uses the solution waits 6 s, because that path probably runs a different animation that may take a little longer. All of this is simulated time, so the extra cases should cost little, and the comment at the top of the file gains a sentence on the situations in which the board is expected to stay.

@@ -4,7 +4,9 @@
  * fixture builds the services first, then the screens, then the board into the content of the
  * Gameplay screen, and connects the two sides before it starts a game. The tests act through the
  * board, the boosters and taps, let simulated time pass where a change is delayed, and then read
- * the flow's state.
+ * the flow's state. Some cases check that the flow leaves the player on the board: after two
+ * mistakes, after the solution's question is closed unanswered, and for a field selected before a
+ * dialog opens.
  */
 #include "gameplay_fixture.h"
 #include "navigation/dialog_number.h"
@@ -45,15 +47,36 @@
 
     UIScreenFlow& flow() { return *screens_.screenFlow; }
 
+    // Enters the right digit into each cell the puzzle leaves empty, which wins a running game.
+    void FillInTheSolution() {
+        for (auto [r, c] : EmptyCells()) {
+            EnterRight(r, c);
+        }
+    }
+
+    // Asks for the solution for the first time and closes the question without an answer.
+    void DismissSolutionQuestion() {
+        boosters().Solution();
+        EXPECT_TRUE(flow().dialogActive);
+        driver().Seconds(1.0f);
+        flow().DeactivateDialog();
+        driver().Seconds(1.0f);
+    }
+
+    // The board is in front, nothing covers it and the game is not over.
+    void ExpectPlayGoesOn() {
+        EXPECT_EQ(flow().currentScreen, ScreenNumber::Gameplay);
+        EXPECT_FALSE(flow().dialogActive);
+        EXPECT_FALSE(board().gameFinished);
+    }
+
     ScreensScene screens_;
 };
 
 TEST_F(WithScreensTest, AWonGameOpensTheLevelWonScreenAfterTheWave) {
     ASSERT_TRUE(Constants::gameStarted);
     ASSERT_EQ(flow().currentScreen, ScreenNumber::Gameplay);
-    for (auto [r, c] : EmptyCells()) {
-        EnterRight(r, c);
-    }
+    FillInTheSolution();
     ASSERT_TRUE(board().gameFinished);
     // The two waits bracket the delay: after 2 s the board must still be showing, and after 2 + 3
     // = 5 s the won screen must have replaced it.
@@ -67,10 +90,25 @@
     // All three values are wrong for this cell, and mistakes in one and the same cell add up.
     Enter(0, 0, 5);
     Enter(0, 0, 1);
+    // The same wait as after the third mistake, so a loss that comes too early is seen here.
+    driver().Seconds(0.2f);
+    ExpectPlayGoesOn();
+    EXPECT_EQ(Played(SoundNumber::GameLost), 0);
     Enter(0, 0, 7);
     driver().Seconds(0.2f);
     EXPECT_EQ(flow().currentScreen, ScreenNumber::LevelLost);
     EXPECT_EQ(Played(SoundNumber::GameLost), 1);
+}
+
+TEST_F(WithScreensTest, AGameWithTwoMistakesCanStillBeWon) {
+    Enter(0, 0, 5);
+    Enter(0, 0, 1);
+    // This also replaces the wrong value in the first cell.
+    FillInTheSolution();
+    ASSERT_TRUE(board().gameFinished);
+    driver().Seconds(5.0f);
+    EXPECT_EQ(flow().currentScreen, ScreenNumber::LevelWon);
+    EXPECT_EQ(Played(SoundNumber::GameLost), 0);
 }
 
 TEST_F(WithScreensTest, TheFirstSolutionAsksAndTheSecondGameDoesNot) {
@@ -97,6 +135,25 @@
     EXPECT_FALSE(flow().dialogActive);
 }
 
+TEST_F(WithScreensTest, AClosedQuestionLeavesTheGameToBePlayed) {
+    DismissSolutionQuestion();
+    ExpectPlayGoesOn();
+    FillInTheSolution();
+    ASSERT_TRUE(board().gameFinished);
+    driver().Seconds(5.0f);
+    EXPECT_EQ(flow().currentScreen, ScreenNumber::LevelWon);
+}
+
+TEST_F(WithScreensTest, AfterAClosedQuestionTheSolutionIsUsedAtOnce) {
+    DismissSolutionQuestion();
+    // Still the same game: having been asked is enough, an answer is not needed.
+    boosters().Solution();
+    EXPECT_TRUE(board().gameFinished);
+    EXPECT_FALSE(flow().dialogActive);
+    driver().Seconds(6.0f);
+    EXPECT_EQ(flow().currentScreen, ScreenNumber::LevelWon);
+}
+
 TEST_F(WithScreensTest, KeysRestWhileADialogCoversTheBoard) {
     flow().ActivateDialog(DialogNumber::UseSolution);
     driver().Key(platform::KeyCode::RightArrow);
@@ -104,5 +161,14 @@
     EXPECT_EQ(board().selectedFieldPosition, -1);
 }
 
+TEST_F(WithScreensTest, AKeyUnderADialogDoesNotMoveTheSelection) {
+    Select(0, 0);
+    const int selected = board().selectedFieldPosition;
+    ASSERT_NE(selected, -1);
+    flow().ActivateDialog(DialogNumber::UseSolution);
+    driver().Key(platform::KeyCode::RightArrow);
+    EXPECT_EQ(board().selectedFieldPosition, selected);
+}
+
 }  // namespace
 }  // namespace gameplay_test
